A line of 511 characters or more in a reference file is currently handed out in pieces. Each later read then gets the wrong line, and in the filtration section the tail of a long line can pass for an entry or header of its own. An overlong line should count as one line, with its excess ignored, so that fits are compared with the right reference values.

`readLine` makes a single `std::fgets` call into a 512-byte buffer, so it gets at most 511 characters. When the line in the file is longer, or when exactly 511 characters precede its line feed, `std::fgets` stops before the end of the line and the remainder stays in the stream. The next `readLine` call then returns that remainder as if it were a new line. The loop in `readReferenceFiltration` has the same weakness, because it also treats every successful `std::fgets` as one complete line.

This matters because the reads depend on position. The circle fit, for example, reads a centre, a normal and a diameter one after another, so one extra piece shifts everything behind it. Take a line of 600 characters followed by a line `25.4`. At present, three reads give 511 characters, then the remaining 89, then `25.4`. With the new code the first read gives the same 511 characters and the second gives `25.4`. A line of exactly 511 characters plus its line feed is the subtler case: today the second read gives an empty string, and afterwards it gives the line that really follows.

In the filtration loop the harm comes from content, not from counting. If a long remark has `[old]` from its 512th character on, the second piece starts with `[`, so the loop takes it for a section header. A piece that looks like a key and a value is probably accepted as an entry in the same way. Once the tail is discarded, the loop tests the start of the real line and nothing else. The price is that text beyond the first 511 characters is lost, even where its piece happens to be parsed today, for instance an entry behind a very long run of blanks. I accept that, since such a result depends on where the buffer happens to end.

I put the reading into one static helper that both places use, so that they agree on what a line is. A larger buffer would only move the limit, and growing storage would have to replace the fixed `char (&line)[512]` that `readLine` takes, although the excess has no use here. The helper skips the tail only when the buffer is full and its last character is not a line feed. Searching the buffer for a line feed would be simpler, but a 0 byte inside a short line would hide the line feed, and the following line would then be swallowed. A last line without a line ending stops the skipping at `EOF` and still counts as read.

Tests should write a reference file with a first line of 510, 511 and 600 characters and check that the next read gets the second line each time. Another case should put an overlong final line without a line feed at the end and expect one successful read, then a failure. For the filtration section, a remark whose tail reads `[old]` or `inner = 7` should leave the values from the proper entries in place.

@@ -65,9 +65,27 @@
     mFile = nullptr;
 }
 
+// Reads the next line of the file, with its line ending if that fits. A line too long for the
+// buffer is cut and its tail skipped, so that the next call starts at the next line.
+static bool readFileLine(std::FILE* file, char (&line)[512])
+{
+    if (std::fgets(line, sizeof line, file) == nullptr)
+        return false;
+    // Only a full buffer can have a tail behind it. Looking for the LF alone would take a short
+    // line with a 0 byte inside for a cut one, and skip the line after it.
+    std::size_t length = std::strlen(line);
+    if (length == sizeof line - 1 && line[length - 1] != '\n') {
+        int c;
+        do {
+            c = std::fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
 bool ReferenceFile::readLine(char (&line)[512])
 {
-    if (mFile == nullptr || std::fgets(line, sizeof line, static_cast<std::FILE*>(mFile)) == nullptr)
+    if (mFile == nullptr || !readFileLine(static_cast<std::FILE*>(mFile), line))
         return false;
     // Cuts at the first CR or LF, so files with either line ending read alike, as does a last line
     // without one.
@@ -132,7 +150,8 @@
         return;
     char line[512];
     bool inSection = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    // Whole lines only: the tail of an overlong one must not pass for a header or an entry.
+    while (readFileLine(file, line)) {
         char* s = line;
         trim(s);
         if (*s == '[') {
